WallTime::ParseSql runs once per reading on the statistics' read, yet it goes over the digits twice and computes the leap year for dates that no leap year can affect. Make accepted DATETIME texts cheaper to parse, with the same texts accepted and the same values returned.

ParseSql first walks the 14 positions in kDigits and branches on each one, then the `two` lambda loads the same characters again and subtracts '0' a second time. The fields then go to FromFields, which turns away impossible dates, and the range check behind it computes `leap` before it looks at whether the day is late enough in the month to need it. For "2022-03-05 08:07:00" that means 14 checks in the loop, 14 more loads, and the remainders of 2022 by 4 and by 400, although day 5 exists in March of any year. The comment in ParseSql says that it runs once per reading, so this repeated work is worth removing.

I let `two` do both jobs: it converts each character once, records in a flag whether either value is above 9, and returns the number. One test of the flag after the seconds replaces the branch per digit. Returning an optional from `two` would also avoid the second load, but it would bring back a branch after every pair. The cost is that a text with a bad digit is now read to the end before it is refused, which I accept because a DATETIME column should rarely hand one over.

The flag must be tested before FromFields, because the calendar check alone is not enough. In "2022-03-0: 08:07:00" the ':' converts to 10, so the day would come out as a valid 10. Today the loop refuses this text, and the flag will refuse it too. A '/' still wraps to 255, so the same comparison catches it, and sums built from such values stay far below the limits of int.

In the calendar check, a day of at most 28 can return true as soon as the other ranges have passed, since no month is shorter. Days 29 to 31 still reach the leap year and month length comparison, so 29 February 2024 stays valid and 30 February stays refused. Tests should pin down 28, 29 and 30 February in leap and common years, 31 April, and a '/' and a ':' in each digit position. I expect a gain from the smaller amount of work, but its size still has to be measured.

@@ -26,6 +26,8 @@
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
       f.second < 0 || f.second > 59)
     return false;
+  // No month is shorter than 28 days, so most dates are settled without the year's remainders.
+  if (f.day <= 28) return true;
   const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
   return f.day <= (f.month == 2 && leap ? 29 : kDays[f.month - 1]);
 }
@@ -148,12 +150,17 @@
   // Fixed places, digits read by hand: this runs once per reading on the statistics' read.
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
     return std::nullopt;
-  static constexpr unsigned char kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-  // A character below '0' wraps round to a large unsigned value ('/' becomes 255), so one
-  // comparison refuses both sides of the digit range.
-  for (const unsigned char k : kDigits)
-    if (static_cast<unsigned char>(s[k] - '0') > 9) return std::nullopt;
-  auto two = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  // Each digit is loaded once; a bad one only sets the flag, which is tested after the last field.
+  bool bad = false;
+  auto two = [&](size_t at) {
+    // A character below '0' wraps round to a large unsigned value ('/' becomes 255), so one
+    // comparison finds both sides of the digit range.
+    const int tens = static_cast<unsigned char>(s[at] - '0');
+    const int ones = static_cast<unsigned char>(s[at + 1] - '0');
+    bad |= tens > 9;
+    bad |= ones > 9;
+    return tens * 10 + ones;
+  };
   Fields f;
   f.year = two(0) * 100 + two(2);
   f.month = two(5);
@@ -161,6 +168,7 @@
   f.hour = two(11);
   f.minute = two(14);
   f.second = two(17);
+  if (bad) return std::nullopt;
   // The digits alone may still form month 0 or 30 February; FromFields turns those away.
   return FromFields(f);
 }
